The import command's successful runs are tested only from the first numbered picture in the folder, and missing files only with the default step. An import that ignored which picture it was given, or counted missing files without regard to the step, would still pass. Please cover runs that start from a later picture, with and without options, and missing files together with a step, a first frame or a later start. An absent picture just past the run should be refused as well. A failed check on a printed row should say which row was expected and show the output.

The range and step cases build their command line from Take(7) every time. The fixture writes take0007.png to take0012.png, so Take(7) is also the lowest-numbered file in the folder. The picture passed on the command line and the start of the run are therefore always the same file, and these cases cannot tell the two apart.

That hides a plausible mistake. Suppose the command searched the folder for the lowest number and counted frames from there, ignoring the image it was given. With --step 2 from Take(7) it would still print "3 (first 0, last 4, step 2)", with take0007.png as the first file and take0011.png as the last. Every success case in that table would pass, although the documented meaning of frame 0, the image given, would be broken.

The missing-files check has a similar weakness. Its one input is Take(7) with --last 9, so frames 0 to 9 stand for files 7 to 16 and four of them are absent. The same 4 comes out if the command counts the absent files among the chosen frames, or if it simply subtracts the last existing number, 12, from the last wanted number, 16. The first missing file is likewise take0013.png whether it is found among the frames or taken as the file after the last existing one.

There is also an awkwardness in how rows are checked. In the default run, nine rows are looked for with find, and only the frames row streams the output when it fails. If the cx row were wrong, the failure would compare two large positions and show nothing of what was printed. Each expected string also carries its padding by hand, so a new check means counting spaces again.

I start with the row check, because the new cases rely on it. HasRow takes the Outcome, a label and a value, pads the label with spaces to column 19 and searches for the result followed by a newline. All the rows checked today fit that width: "frames" has 13 spaces after it, "first file" has 9 and "min track length" has 3. The text searched for is therefore the same as now, and no check becomes looser or stricter.

I considered a stricter helper that splits the output into lines and requires the label at the start of one. The present checks do not establish that nothing precedes a label on its line, so that would assert something new about the layout, and it is not what this work is about. Returning a testing::AssertionResult is enough: on failure it names the wanted row and appends both streams, and the calls stay short inside EXPECT_TRUE.

For the starting picture, I give each case in the range table its own image number. The existing four cases get 7 and keep their options and expected values. A separate test for later starts would repeat the same loop and the same three row checks, while one more field lets both kinds of start share them. The comment above the table says that frame n is file 7 + n, which stops being true in general, so it has to speak of the image number instead.

The expected values for later starts follow from the numbering. From Take(9) without options the run is files 9 to 12, so the frames row reads "4 (first 0, last 3, step 1)". With --step 2 the frames are 0 and 2, which are files 9 and 11, because the next one would be file 13. From Take(8) with --first 1 and --step 3 the frames are 1 and 4, which are files 9 and 12. The command that counts from the lowest file would print take0007.png as the first file for the Take(9) case without options and fail there.

The shortest run is worth a case as well. Starting from Take(12) leaves one existing file, so the default range has to be "1 (first 0, last 0, step 1)" with the same file first and last. The table already has a one-frame result from --last 0, but there the user sets the end. Here the end has to come from the files that exist.

The missing-files check becomes a table too, with the original input as its first case. From Take(7) with --last 8 and --step 2 the chosen files are 7, 9, 11, 13 and 15, so two are missing and the first is take0013.png. Subtracting the last existing number from the last wanted one would give 3. With --first 1, --last 7 and --step 2 the files are 8, 10, 12 and 14, so one is missing and it is take0014.png. That case separates the first missing frame from the first number past the run. Starting at Take(10) with --last 4 covers files 10 to 14, two of which are missing.

I choose the last frames in these cases so that the step lands on them exactly. With --last 9 and --step 2 the last chosen frame is 8, and the present checks do not settle whether the row would then show 8 or 9. Using --last 8 avoids guessing at that. For the same reason I leave out a hole in the middle of a run, because none of these checks says how the default range treats one.

Both tables need the same command line, the picture followed by the options, so a small ImportFrom method in the fixture builds it and calls RunImport. It belongs in the fixture because it needs Take. The loops then trace the starting path and the expected frames text, which identifies the failing case. The old trace held the whole output, which HasRow now shows itself, so keeping it would print everything twice. The exit-code assertion streams both outputs directly, so nothing is lost when the command fails before it prints any rows.

One refusal belongs with the later starts. A missing frame inside a range is reported and the command still succeeds, but the picture to start from must exist. The present refusal uses none0001.png, which has no numbered neighbours. Take(13) is absent too, but it directly follows a run that exists, so it checks that the neighbours do not rescue it. I expect the same exit code 1 and the same "no image file" message, since what matters is that the given file is absent.

All of the new expectations rest on rules the present checks already state: frame 0 is the image given, the default range runs while files exist, and an explicit range may pass the last file. The step cases for missing files are the ones where I infer most, namely that only chosen frames are counted, but a count of files that no frame uses would hardly make sense. Running the suite once against the command still has to confirm that.

@@ -45,6 +45,19 @@
   return outcome;
 }
 
+// Whether the standard output holds the row with this label and this value, up to the end of its
+// line. A failure names the wanted row and shows both streams.
+testing::AssertionResult HasRow(const Outcome& outcome, std::string label,
+                                const std::string& value) {
+  // Labels are padded with spaces, so that every value starts in the same column.
+  constexpr size_t kValueColumn = 19;
+  label.resize(kValueColumn, ' ');
+  const std::string row = label + value;
+  if (outcome.out.find(row + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row '" << row << "' in the output:\n"
+                                     << outcome.out << outcome.err;
+}
+
 // A folder with take0007.png .. take0012.png, 160 x 90 pixels.
 class ImportCommand : public ::testing::Test {
  protected:
@@ -60,6 +73,12 @@
     std::snprintf(name, sizeof name, "take%04d.png", n);
     return folder_.File(name);
   }
+  // Imports the sequence that starts at picture n, with the options after the picture.
+  Outcome ImportFrom(int n, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {Take(n)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunImport(args);
+  }
   ScratchDir folder_;
 };
 
@@ -68,52 +87,76 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Frames count from the image given, not from the number in its name: 12 - 7 = 5 is the last
   // one.
-  EXPECT_NE(r.out.find("frames             6 (first 0, last 5, step 1)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("first file         " + Take(7) + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("last file          " + Take(12) + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("picture            160 x 90\n"), std::string::npos);
-  EXPECT_NE(r.out.find("fx                 253.76\n"), std::string::npos);  // 1.586 x 160
-  EXPECT_NE(r.out.find("fy                 253.76\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(r, "frames", "6 (first 0, last 5, step 1)"));
+  EXPECT_TRUE(HasRow(r, "first file", Take(7)));
+  EXPECT_TRUE(HasRow(r, "last file", Take(12)));
+  EXPECT_TRUE(HasRow(r, "picture", "160 x 90"));
+  EXPECT_TRUE(HasRow(r, "fx", "253.76"));  // 1.586 x 160
+  EXPECT_TRUE(HasRow(r, "fy", "253.76"));
   // The centre lies at (size - 1) / 2: 159 / 2 = 79.5 across and 89 / 2 = 44.5 down.
-  EXPECT_NE(r.out.find("cx                 79.5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("cy                 44.5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("min track length   6\n"), std::string::npos);
+  EXPECT_TRUE(HasRow(r, "cx", "79.5"));
+  EXPECT_TRUE(HasRow(r, "cy", "44.5"));
+  EXPECT_TRUE(HasRow(r, "min track length", "6"));
   EXPECT_EQ(r.out.find("missing"), std::string::npos);
 }
 
 TEST_F(ImportCommand, RangeAndStepChooseTheFrames) {
   struct Case {
+    int image;  // the number of the picture given
     std::vector<std::string> options;
     const char* frames;
     int first_take, last_take;
   };
-  // Frame n is file 7 + n, so frames 1 to 4 are files 8 to 11. With step 2 the frames are 0, 2 and
-  // 4, as frame 6 would be file 13, which does not exist.
+  // Frame n is file image + n, so from file 7 frames 1 to 4 are files 8 to 11. With step 2 the
+  // frames are 0, 2 and 4, as frame 6 would be file 13, which does not exist.
   const std::vector<Case> cases = {
-      {{"--first", "1", "--last", "4"}, "4 (first 1, last 4, step 1)", 8, 11},
-      {{"--step", "2"}, "3 (first 0, last 4, step 2)", 7, 11},  // runs while the files exist
-      {{"--first", "2", "--step", "3"}, "2 (first 2, last 5, step 3)", 9, 12},
-      {{"--last", "0"}, "1 (first 0, last 0, step 1)", 7, 7},
+      {7, {"--first", "1", "--last", "4"}, "4 (first 1, last 4, step 1)", 8, 11},
+      {7, {"--step", "2"}, "3 (first 0, last 4, step 2)", 7, 11},  // runs while the files exist
+      {7, {"--first", "2", "--step", "3"}, "2 (first 2, last 5, step 3)", 9, 12},
+      {7, {"--last", "0"}, "1 (first 0, last 0, step 1)", 7, 7},
+      // From a later picture the files before it take no part, and frame 0 is that picture.
+      {9, {}, "4 (first 0, last 3, step 1)", 9, 12},
+      {9, {"--step", "2"}, "2 (first 0, last 2, step 2)", 9, 11},
+      {8, {"--first", "1", "--step", "3"}, "2 (first 1, last 4, step 3)", 9, 12},
+      {12, {}, "1 (first 0, last 0, step 1)", 12, 12},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {Take(7)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome r = RunImport(args);
-    SCOPED_TRACE(r.out + r.err);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find(std::string("frames             ") + c.frames + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("first file         " + Take(c.first_take) + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("last file          " + Take(c.last_take) + "\n"), std::string::npos);
+    SCOPED_TRACE("from " + Take(c.image) + ", expecting frames " + c.frames);
+    const Outcome r = ImportFrom(c.image, c.options);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(HasRow(r, "frames", c.frames));
+    EXPECT_TRUE(HasRow(r, "first file", Take(c.first_take)));
+    EXPECT_TRUE(HasRow(r, "last file", Take(c.last_take)));
   }
 }
 
 TEST_F(ImportCommand, FramesPastTheLastFileAreReportedMissing) {
-  // Frames 0 to 9 stand for files 7 to 16; 13 to 16 are absent, hence four missing. An explicit
-  // last frame is kept as given, and the command still succeeds.
-  const Outcome r = RunImport({Take(7), "--last", "9"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("frames             10 (first 0, last 9, step 1)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("missing files      4 (first " + Take(13) + ")\n"), std::string::npos) << r.out;
+  struct Case {
+    int image;  // the number of the picture given
+    std::vector<std::string> options;
+    const char* frames;
+    int missing, first_missing;
+  };
+  // An explicit last frame is kept as given, and the command still succeeds. Only files that a
+  // chosen frame stands for count as missing.
+  const std::vector<Case> cases = {
+      // Frames 0 to 9 stand for files 7 to 16; 13 to 16 are absent, hence four missing.
+      {7, {"--last", "9"}, "10 (first 0, last 9, step 1)", 4, 13},
+      // Files 7, 9, 11, 13 and 15: file 14 is absent too, but no frame needs it.
+      {7, {"--last", "8", "--step", "2"}, "5 (first 0, last 8, step 2)", 2, 13},
+      // Files 8, 10, 12 and 14: the step passes over file 13.
+      {7, {"--first", "1", "--last", "7", "--step", "2"}, "4 (first 1, last 7, step 2)", 1, 14},
+      // Files 10 to 14.
+      {10, {"--last", "4"}, "5 (first 0, last 4, step 1)", 2, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + Take(c.image) + ", expecting frames " + c.frames);
+    const Outcome r = ImportFrom(c.image, c.options);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(HasRow(r, "frames", c.frames));
+    EXPECT_TRUE(HasRow(r, "missing files",
+                       std::to_string(c.missing) + " (first " + Take(c.first_missing) + ")"));
+  }
 }
 
 TEST_F(ImportCommand, BadArgumentsAndPicturesAreRefused) {
@@ -143,6 +186,8 @@
       {{Take(7), "--fast"}, 2, "unexpected argument '--fast'"},
       {{Take(7), Take(8)}, 2, "unexpected argument"},
       {{folder_.File("none0001.png")}, 1, "no image file"},
+      // The picture to start from must exist, even when its number follows a run that does.
+      {{Take(13)}, 1, "no image file"},
       {{Take(7), "--first", "4", "--last", "2"}, 1, "give no frame"},
       {{folder_.File("broken0001.png")}, 1, "Importing failed!"},
   };
